In the random stream test, a frame from the parser that matches no remaining request is written off as a chance find in the garbage. A parser that hands out a request twice, or builds a frame from bytes that never stood together, can therefore pass, and repeated function 17 requests can distort the loss count. Each frame should be traceable to its own stretch of the stream, with losses counted from there.

The final loop of the random stream test compares each frame in found with the contents of sent, searching from the last match onwards. When std::find reaches the end, the loop runs continue, on the assumption that the frame came from garbage. Nothing tests that assumption. The stream is at hand and holds every byte that was fed, but the loop never consults it, so a frame the parser should not have produced looks the same as a harmless chance match.

Suppose three distinct requests A, B and C are sent and the parser returns A, A, B, C. The first A matches index 0 and next becomes 1. The second A is not found and is skipped, B and C match, lost ends at 0 and the test passes. Function 17 requests differ only in their address, so they go wrong in another way. Take S, A, B, S as sent, where S is such a request, and S, S, A, B, S as returned. The second S matches index 3, so lost becomes 2 and next becomes 4. The remaining frames are then skipped, and the total of 2 is still within the limit of 3, although no request was lost and one frame was returned twice.

Position is what separates these cases, so I record in starts the stream offset at which each request begins, and I look up each returned frame in the stream itself, beginning where the previous frame ended. FrameParser is documented to drop the bytes before a frame, so genuine frames must appear in order and without overlap. Taking the earliest occurrence is therefore safe, because it can never lie behind the real one. Merely limiting the number of unmatched frames would need an arbitrary allowance for chance matches and would still let a few duplicates through.

In the first example A takes 8 bytes, so the search for the second A starts at offset 8, finds nothing and fails with the hex of A. In the second example, with no garbage, A and B of 8 bytes each and S of 4, the second S is located at offset 20, after both A and B. The search for A then starts at offset 24, the end of the stream, and fails. The message names A and not the duplicated S, but the test does stop at a frame out of place instead of reporting a plausible loss.

Chance matches stay allowed: such a frame is present in the stream but does not begin at a recorded offset, so it matches no request. Any request that starts before a located frame and has not been matched counts as lost, which covers one swallowed by a chance match. I keep sent and still require the bytes to equal the request at that offset, so a frame of the wrong length there does not count as the request. The limit of 3 stays, and recording an offset draws nothing from rng, so each seed still gives the same stream. std::search belongs to the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The frame parser and the request handler on their own: fixed cases, then
 // random byte streams and random frames (run under ASan/UBSan too).
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 #include "device.h"
@@ -125,6 +126,7 @@
         std::mt19937 rng(seed);
         Bytes stream;
         std::vector<Bytes> sent;
+        std::vector<size_t> starts;  // the offset in the stream of each request in `sent`
         for (int i = 0; i < 1000; ++i) {
             // Garbage leans on the bytes that look like a frame start.
             const int junk = int(rng() % 24);
@@ -133,6 +135,7 @@
                 const uint8_t likely[] = {0x01, 0x03, 0x10, 0x41, 0x00, 0xFF};
                 stream.push_back(rng() % 2 ? likely[rng() % 6] : uint8_t(rng()));
             }
+            starts.push_back(stream.size());
             sent.push_back(random_request(rng));
             stream.insert(stream.end(), sent.back().begin(), sent.back().end());
         }
@@ -161,16 +164,25 @@
         // A chance CRC match in the garbage can swallow a request now and
         // then (as on a real line without its pauses); nothing more.
         size_t next = 0, lost = 0;
+        auto from = stream.cbegin();
         for (const Bytes &f : found) {
-            // The search starts after the last match, not at the beginning: function 17 requests
-            // differ only in their address, so identical ones recur and an earlier copy would
-            // match again. A frame that is not found came from garbage and is skipped.
-            const auto it = std::find(sent.begin() + long(next), sent.end(), f);
-            if (it == sent.end()) continue;
-            // Requests jumped over were lost. With next = 5 and a match at index 7, two are added
-            // and next becomes 8.
-            lost += size_t(it - sent.begin()) - next;
-            next = size_t(it - sent.begin()) + 1;
+            // Every frame, a chance one too, is a run of bytes of the stream that begins no
+            // earlier than the end of the frame before it. A frame handed out twice or put
+            // together from separate pieces has no such place.
+            const auto it = std::search(from, stream.cend(), f.begin(), f.end());
+            QVERIFY2(it != stream.cend(),
+                     qPrintable(QString("%1 is not in the stream after the frame before it")
+                                    .arg(QString::fromLatin1(hex(f)))));
+            from = it + long(f.size());
+            const size_t at = size_t(it - stream.cbegin());
+            // Requests that begin before this frame and were not matched were lost.
+            while (next < sent.size() && starts[next] < at) {
+                ++next;
+                ++lost;
+            }
+            // A frame that begins where no request does came from garbage. The bytes are compared
+            // as well, so that a frame of the wrong length does not pass for the request.
+            if (next < sent.size() && starts[next] == at && sent[next] == f) ++next;
         }
         // Requests after the last match have not been counted by the loop.
         lost += sent.size() - next;
